The preferences crash test kills a child that commits both stores with a single whole save. The game also lets each store save itself inside a save batch, and a batch promises that those saves reach the disk together or not at all. This crash test never kills a game that saves that way, so a batch that split its stores would go unnoticed here. Please cover a killed game whose stores save inside a batch, and one where an inner batch ends before the outer one. Keep the existing case and its checks, and make a mismatch between the two stores easy to recognise.

The child in `SaveForever` sets `counter` and `counterText` in the plain store and `Gem` in the protected store, and then calls `preferences.Save()` once. That is one of two ways the program commits both stores. The other is `Preferences::SaveBatch`: while a batch lives, the stores' own saves wait, and when the outermost batch ends, everything is committed in one transaction. Its purpose is that the stars, gems and counters of one battle reach the disk together, even if the player's game dies at that moment. A kill is exactly what this test produces, yet it does so only for the whole save.

The checks already suit the batch promise. After the kill, the parent reads `counter` and requires it to lie between `committed` and `committed + 1`, requires `counterText` to match it, and requires `Gem` to equal it. The last comparison spans the two stores, so it is the one that exposes a batch whose halves land separately. What is missing is a child that saves through a batch, so I keep the parent's procedure and vary only how the child commits.

Suppose the child has reported 5 and is killed during save 6. Under the present lines the parent reads either 5 in both stores or 6 in both, because one `Save()` carries everything. With the new batch case the correct outcomes are the same two pairs. If the batch stopped holding the saves back, the plain store could commit 6 on its own and the kill could arrive before the protected store followed. The parent would then read `counter` 6, `counterText` "6" and `Gem` 5. The two range checks and the text check would pass, and the `Gem` check would fail.

The nested case needs a particular order of calls. If all values were set before the inner batch ended, an inner batch that wrongly committed both stores early would still write a consistent pair, and nothing would show. So `SaveCounter` sets and saves the plain values, ends the inner batch with `inner.reset()`, and only then sets `Gem`. An early commit at that point would put the new `counter` beside the old `Gem`, which a kill in the gap makes visible. This nesting is realistic, because a frame of the game gathers its saves into one commit at its end, and an event such as a battle's result probably opens its own batch within that frame.

A batch differs from `Save()` in that its destructor reports no result, so the child cannot exit with status 2 when a batched commit fails. I considered calling `preferences.Save()` after the batch to get a result, but that call would write any changes the batch had left behind and so hide the very failure I want to see. I also do not rely on what a store's `Save()` returns while it is waiting, since the header does not state it. The parent covers this instead: if the first batch committed nothing and the child was killed after reporting 1, `counter` would read as the default -1 and fail the check against `committed`.

The moment of the report matters too. The number must go down the pipe only after the commit, or `committed` could run ahead of the disk and make the lower bound wrong. Because the batches are local to `SaveCounter`, the outer one ends before that function returns, and `SaveForever` writes to `report` only afterwards. I hold both batches in `std::optional`, so a single sequence of sets serves the three ways of saving, and a whole save opens no batch at all.

The alternative is a second child function and a second copy of the fork, kill and reopen procedure for batches. That would duplicate the pipe handling and the checks, and the copies could drift apart. Turning the present test body into a function that takes the way of saving keeps one procedure, and the existing test name stays as the caller for the whole save, with the same values and the same single `Save()`.

The `Gem` check gets a longer message. Until now the message added to a mismatch there gave only the round, but in the batch cases it most likely means that the two stores come from different saves, so the message says so. The comparison itself does not change.

The kill moment is random, so one run cannot prove that a batch is atomic. A broken batch is still likely to be caught over several rounds, because the child does little besides committing, and the gap between two separate commits would probably take up a good share of its time. A correct batch passes whatever the moment, so the new cases do not depend on timing to succeed. They do cost extra time, as each one runs the full set of rounds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,21 +23,43 @@
 
 constexpr int kRounds = 6;
 
-/// Saves counter 1, 2, 3… with its text and a protected copy in each save, and after each save
-/// reports the number just committed on `report`. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) {
+/// How the child commits its two stores.
+enum class SaveWay {
+  Whole,        ///< one Preferences::Save for both
+  Batch,        ///< each store saves itself inside one SaveBatch
+  NestedBatch,  ///< the same, but the plain store's save is in an inner batch that ends first
+};
+
+/// Commits `i` to both stores; the commit is over when this returns. False when a whole save
+/// failed. A batch reports no failure: the parent then finds the reported number missing.
+bool SaveCounter(Preferences& preferences, SaveWay way, int i) {
+  std::optional<Preferences::SaveBatch> outer, inner;
+  if (way != SaveWay::Whole) outer.emplace(preferences);
+  if (way == SaveWay::NestedBatch) inner.emplace(preferences);
+  preferences.Plain().SetInt("counter", i);
+  preferences.Plain().SetString("counterText", std::to_string(i));
+  if (way != SaveWay::Whole) preferences.Plain().Save();
+  // Ends before the protected value is set, so a commit made here would tear the save.
+  inner.reset();
+  preferences.Protected().SetInt("Gem", i);
+  if (way == SaveWay::Whole) return preferences.Save();
+  preferences.Protected().Save();
+  return true;
+}
+
+/// Saves counter 1, 2, 3… with its text and a protected copy in each save, committed in the given
+/// way, and after each save reports the number just committed on `report`. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, SaveWay way, int report) {
   Log::SetSink([](LogLevel, std::string_view) {});
   Preferences preferences(folder);
   for (int i = 1;; ++i) {
-    preferences.Plain().SetInt("counter", i);
-    preferences.Plain().SetString("counterText", std::to_string(i));
-    preferences.Protected().SetInt("Gem", i);
-    if (!preferences.Save()) _exit(2);
+    if (!SaveCounter(preferences, way, i)) _exit(2);
     if (write(report, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
 
-TEST(PrefCrashTest, AKilledGameKeepsItsLastCommittedSave) {
+/// Kills a child that saves in the given way, once per round, and checks what the next start reads.
+void KillGamesWhileSaving(SaveWay way) {
   unsetenv(PrefSecret::kEnvironmentVariable);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> waitMicroseconds(0, 40000);
@@ -49,7 +72,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      SaveForever(folder.Path(), pipeEnds[1]);
+      SaveForever(folder.Path(), way, pipeEnds[1]);
     }
     close(pipeEnds[1]);
 
@@ -70,10 +93,23 @@
     EXPECT_GE(counter, committed) << "round " << round;
     EXPECT_LE(counter, committed + 1) << "round " << round;
     EXPECT_EQ(reopened.Plain().GetString("counterText"), std::to_string(counter)) << "round " << round;
-    EXPECT_EQ(reopened.Protected().GetInt("Gem", -1), counter) << "round " << round;
+    EXPECT_EQ(reopened.Protected().GetInt("Gem", -1), counter)
+        << "round " << round << ": the plain and the protected store hold different saves";
     EXPECT_TRUE(reopened.Protected().TamperedKeys().empty()) << "round " << round;
   }
 }
 
+TEST(PrefCrashTest, AKilledGameKeepsItsLastCommittedSave) {
+  KillGamesWhileSaving(SaveWay::Whole);
+}
+
+TEST(PrefCrashTest, AKilledGameKeepsTheSavesOfABatchTogether) {
+  KillGamesWhileSaving(SaveWay::Batch);
+}
+
+TEST(PrefCrashTest, AKilledGameKeepsTheSavesOfNestedBatchesTogether) {
+  KillGamesWhileSaving(SaveWay::NestedBatch);
+}
+
 }  // namespace
 }  // namespace lh
